The conversion tests check dates, time stamps and amounts mostly at hand-picked inputs. A mistake at a leap century, a short year, a local midnight or an awkward cent could slip between them. Please check the rules across ranges: the short years for several current years, the days of leap and common years including century years, the UTC offsets on both sides of midnight, the UTC instants around 1970, and the amounts from one cent to 999.99. Decimal text in the written form should also survive reading and writing. Existing expectations must stay, and the conversions themselves must not change.

The header comment describes the present approach: most tests run a table of inputs through one conversion and compare the exact result. That suits a refusal or an odd spelling, because each row is a separate decision. It suits a rule less well. The short-year window, the calendar, the shift to local time and the fifteen-digit format each cover a range, and a table samples that range at a few points. An error between two rows leaves the tests green.

The short-year window shows this well. Its comment says that 2025 gives 1975 to 2074, and that 2026 moves the window on by one year. A conversion that compared against the wrong end of the window, or computed the century badly for a current year such as 2050 or 2099, could still satisfy the rows picked for other years. I therefore want to walk the full hundred years for several current years, including some on both sides of 2050, where the start of the window reaches a new century.

The expected value needs no second copy of the conversion's arithmetic. I loop over the target years, from currentYear - 50 up to but not including currentYear + 50, and derive the short text from each one. For currentYear 2050 the loop starts at 2000, whose short text is 0, and ends at 2099, whose short text is 99. Since those hundred years have a hundred different endings, each short text has exactly one right answer.

A year below ten within its century has two short spellings, 5 and 05, and the comment says that the number of characters decides. Both spellings are still short, so both must land in the window. I check the unpadded form and the padded form for each year. For years with two significant digits the first form merely varies the month and day padding, which costs nothing and keeps the loop free of special cases.

For the calendar I walk months 0 to 13 and days 0 to 32, so the loop crosses both ends of each month as well as the months that do not exist. The years matter more than their number: 2023 is common, 2024 is leap, 2000 is a leap century, and 1900 and 2100 are centuries without a leap day. XSDate::fromYmd promises a day that exists, and the century rule is the part of that promise most easily got wrong.

Each date goes in twice, once in full and once as month and day only, with the year of the date passed as currentYear. So 1900-02-28 and 02-28 must both give 1900-02-28, while 1900-02-29 and 02-29 must both be refused. The refusal is compared in full, for example '02-29' is not a valid date, because the header documents that text and the quoted part should be what was typed, not the completed date.

These loops need an independent source of truth. Asking XSDate whether a date exists would be circular, since StrToXSDate probably relies on that same class. A small table of month lengths plus the Gregorian leap rule is short enough to verify by eye. The expected text is likewise built from padded numbers instead of through XSDateToStr, so a padding fault cannot cancel itself out. Both helpers belong next to errorOf, where the other shared functions sit.

The offset test has a weakness of its own. It asks for a single instant, and it starts asked at 0. For 2024-03-05T23:30:00-03:00 the callback receives 1709692200, which is checked properly. However, the starting value could not tell a callback that was never called from one that received the instant 0, so adding an epoch case in the same shape would prove little.

I turn that test into a table and start asked at the smallest int64_t for each row. The existing instant stays. Beside it go 1970-01-01T00:00:00Z, which must give 0, and 1970-01-01T02:00:00+03:00, which is 23:00 UTC on the previous day and must give -3600. 1969-12-31T23:59:59Z must give -1. A leap day in 2000 at UTC midnight gives 951782400, which ties the seconds to the century rule as well.

The date change itself deserves a check at its exact edge. I take the last second of 29 February 2024 and the first second of 1 March, both in UTC, and apply each whole-minute offset from -720 to 840. The earlier stamp must read 2024-03-01 exactly when the offset is positive, and the later one must read 2024-02-29 exactly when it is negative. At offset 0 the two stamps differ by one second and must still fall on different dates.

On the decimal side, the existing loops check each direction only by itself, from text to double or from double to text. The useful property is that text already in the written form, with at most fifteen significant digits, survives being read and written again. A double carries fifteen decimal digits safely, so this holds by arithmetic and not by luck. I choose texts on both sides of each format switch: 0.0001 against 9.99E-5, and 999999999999999 against 1E15.

Amounts with cents are what the decimal objects are for, and most of them have no exact binary form. Walking from 1 to 99999 cents covers each amount up to 999.99. For 1050 cents the value is 10.5 and the text must be 10.5, with the last zero dropped; for 1005 cents it must be 10.05. Dividing an integer by 100.0 gives the double nearest to that amount, so reading the text back must match it exactly.

The negative amount is checked in the same pass through FloatToDecimalText, which must only put a minus sign in front. I start at one cent instead of zero because negating 0.0 gives negative zero, and the header does not say how that is written. Texts such as INF also stay out of the reading direction: they are written by design, but they are not decimal numbers and have no place in a round trip.

I considered growing the tables instead, but hundreds of literal rows would be hard to review and would still leave holes. Loops do carry one risk, which is a failure that does not say where it happened. For that reason each comparison must identify the year, offset, stamp or amount involved, either in its compared texts or in its message. The loops stay small, the largest being the cents, so they should hardly be felt in the running time. The header comment should mention the loops too.

@@ -1,6 +1,8 @@
 /*
  * Pins how dates, time stamps and decimal numbers turn into text and back. Most tests run a table
  * of inputs through one conversion and compare the exact result, with the input shown on failure.
+ * Where a rule holds over a range, a loop walks the range instead and works out the expected result
+ * without the conversion under test.
  * Refusals go through errorOf, which turns the thrown error into its message so that the wording
  * is checked too. The current year and the local offset are passed in by the tests, so those
  * results do not depend on the machine's clock or zone.
@@ -36,6 +38,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Builds the "yyyy-MM-dd" text to expect without going through the conversions.
+std::string isoDate(int year, int month, int day) {
+  auto padded = [](int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+}
+
+// Days of a month by the Gregorian rules; 0 for the months 0 and 13, which do not exist.
+int daysIn(int year, int month) {
+  static constexpr int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap && month == 2 ? 29 : days[month];
 }
 
 // For short years the window moves with currentYear: 2025 gives 1975 to 2074, so 75 is 1975 and 74
@@ -78,6 +96,39 @@
   for (const auto& c : cases) EXPECT_EQ(dateOf(c.text, c.currentYear), c.date) << c.text;
 }
 
+// Walks the window itself, so each short year has one right answer: the year of the window with the
+// same ending. Years below ten are read both as 5 and as 05.
+TEST(StrToXSDate, PlacesEachShortYearInTheWindow) {
+  for (int currentYear : {1999, 2000, 2025, 2049, 2050, 2051, 2099}) {
+    for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+      std::string date = isoDate(year, 1, 1);
+      EXPECT_EQ(dateOf(std::to_string(year % 100) + "-1-1", currentYear), date) << currentYear;
+      EXPECT_EQ(dateOf(date.substr(2), currentYear), date) << currentYear;
+    }
+  }
+}
+
+// Crosses both ends of every month, in full and as month and day of the current year. 2000 is a
+// leap year, 1900 and 2100 are not.
+TEST(StrToXSDate, FollowsTheCalendar) {
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        std::string date = isoDate(year, month, day);
+        for (const std::string& text : {date, date.substr(5)}) {
+          if (day >= 1 && day <= daysIn(year, month)) {
+            EXPECT_EQ(dateOf(text, year), date) << text;
+          } else {
+            EXPECT_EQ(errorOf([&] { StrToXSDate(fromUtf8(text), year); }),
+                      std::string("'") + text + "' is not a valid date")
+                << "in " << year;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Covers wrong separators, days missing from the calendar, a year of zero and trailing text. A
 // single closing dash is accepted elsewhere, but two are refused here.
 TEST(StrToXSDate, RefusesOtherTexts) {
@@ -162,12 +213,43 @@
 // The offset can depend on the instant, as with daylight saving, so the callback must receive UTC
 // seconds. Passing 23:30 unshifted would give 1709681400, three hours less.
 TEST(XSDateTimeToStr, AsksTheOffsetAtTheUtcInstant) {
-  int64_t asked = 0;
-  XSDateTimeToStr(*soap::XSDateTime::parse("2024-03-05T23:30:00-03:00"), [&](int64_t utc) {
-    asked = utc;
-    return 0;
-  });
-  EXPECT_EQ(asked, 1709692200);  // 2024-03-06T02:30:00Z
+  struct Case {
+    const char* stamp;
+    int64_t utc;
+  } cases[] = {
+      {"2024-03-05T23:30:00-03:00", 1709692200},  // 2024-03-06T02:30:00Z
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T02:00:00+03:00", -3600},
+  };
+  for (const auto& c : cases) {
+    auto stamp = soap::XSDateTime::parse(c.stamp);
+    ASSERT_TRUE(stamp) << c.stamp;
+    // No case expects this value, so a callback that is never called shows up.
+    int64_t asked = std::numeric_limits<int64_t>::min();
+    XSDateTimeToStr(*stamp, [&](int64_t utc) {
+      asked = utc;
+      return 0;
+    });
+    EXPECT_EQ(asked, c.utc) << c.stamp;
+  }
+}
+
+// The last second of a UTC day and the first of the next, at each offset from -12:00 to +14:00.
+TEST(XSDateTimeToStr, ChangesTheDateAtLocalMidnight) {
+  auto last = soap::XSDateTime::parse("2024-02-29T23:59:59Z");
+  auto first = soap::XSDateTime::parse("2024-03-01T00:00:00Z");
+  ASSERT_TRUE(last && first);
+  for (int offset = -720; offset <= 840; ++offset) {
+    auto localOffset = [&](int64_t) { return offset; };
+    EXPECT_EQ(toUtf8(XSDateTimeToStr(*last, localOffset)),
+              offset > 0 ? "2024-03-01" : "2024-02-29")
+        << offset;
+    EXPECT_EQ(toUtf8(XSDateTimeToStr(*first, localOffset)),
+              offset < 0 ? "2024-02-29" : "2024-03-01")
+        << offset;
+  }
 }
 
 TEST(DecimalStrToFloat, ReadsDecimalText) {
@@ -244,6 +326,15 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToDecimalText(c.value), c.text) << c.text;
 }
 
+// A double holds any fifteen digits, so text already in the written form must come back unchanged.
+// The texts lie on both sides of the switches to the exponent form.
+TEST(FloatToDecimalText, RepeatsTextInTheWrittenForm) {
+  const char* texts[] = {"1234.56", "-0.1",            "0.0001", "0.000123456789012345",
+                         "9.99E-5", "-1E-5",           "1E-300", "100000000000000",
+                         "1E15",    "999999999999999", "1E300",  "-1.23456789012345E15"};
+  for (const char* text : texts) EXPECT_EQ(FloatToDecimalText(DecimalStrToFloat(text)), text);
+}
+
 // A derived type for the template argument, showing that FloatToXSDecimal creates the class it is
 // asked for.
 struct TestDecimal : soap::XSDecimal {};
@@ -260,6 +351,24 @@
             "'' is not a valid floating point value");
 }
 
+// Most amounts with cents have no exact double, yet each must be written as the plain amount,
+// without closing zeros, and read back as the same double.
+TEST(XSDecimal, KeepsEachCent) {
+  for (int cents = 1; cents <= 99999; ++cents) {
+    std::string text = std::to_string(cents / 100);
+    if (cents % 100 != 0) {
+      text += '.';
+      text += std::to_string(100 + cents % 100).substr(1);
+      if (text.back() == '0') text.pop_back();
+    }
+    double value = cents / 100.0;
+    auto decimal = FloatToXSDecimal<TestDecimal>(value);
+    EXPECT_EQ(decimal->decimalString(), text);
+    EXPECT_EQ(XSDecimalToFloat(*decimal), value) << text;
+    EXPECT_EQ(FloatToDecimalText(-value), std::string("-") + text);
+  }
+}
+
 // Reads the real clock, so only a range can be checked; a machine set to a year before 2024 fails.
 TEST(CurrentLocalYear, IsPlausible) {
   int year = currentLocalYear();
